The contact dust tests only push the moving body to the right, so they never show that dust depends on the body's whole velocity. A slip that reads one axis, or loses the vertical drift, goes unnoticed. Please cover leftward, vertical and diagonal motion, and pin down the speeds at which dust starts and at which its strength begins to grow. Also cover where a named burst starts and how it drifts, with and without a body, and what a burst does after a wait made of short frames. Keep the existing expectations.

The contact dust table describes each case by a single float, `speed`, and the loop turns it into a velocity with `b2Vec2(c.speed, 0)`. Every row therefore moves the body along positive x. The speeds are 2, 3 and 10, and the only other thing that varies is whether the ground belongs to a branch. Nothing in that loop distinguishes the length of the velocity from its x component.

The drift check has the same limit. After a burst the loop compares `dust->velocity.x` with `c.speed * 0.01f` and does not look at `dust->velocity.y`. With a purely horizontal body the y drift should be zero, but even that is not asserted. The declaration of `Emit` promises a drift of the body's velocity times 0.01, which concerns both axes.

A concrete input shows the gap. Take a body moving at (-2, -2). Its squared speed is 8, which exceeds 5, and its speed is about 2.83, so the strength should be the floor of 0.4. Code that judged only the x component would compute 4 and raise nothing. The present table cannot express this row at all, so such a mistake passes. With a vector in the table, the row expects dust at 0.4 and a drift of (-0.02, -0.02), and the mistake fails at once.

The opposite row is useful too. A body at (-1.5, -1.5) has a squared speed of 4.5, which is under the threshold, so no dust is wanted. Code that added the absolute components would get 3 and raise dust. Together these two rows tie the threshold to the actual length of the velocity, and not to some cheaper measure of it.

I replace `speed` with a `b2Vec2 velocity` in the case struct and do not write a second test for the other directions. The loop already sets the owner of the ground, waits 31 ms and checks strength, drift and height, and all of that applies equally to every direction. The four existing rows keep their meaning as (2, 0), (3, 0), (10, 0) and (10, 0) over a branch. The added rows are leftward, downward, upward and diagonal, plus a diagonal one over a branch that must stay clean.

For the diagonal rows I choose (6, -8) and (-6, -8), because their length is 10. The row over bare ground can then expect `std::log(2.0f)`, the same strength as the horizontal row at 10, so a difference between them can only come from the direction. The row over a branch expects nothing, which shows that the owner still decides, whatever the direction. A trace with both components identifies a failing row, since a single number is no longer enough.

The drift is now checked in several tests, so a small helper in the base fixture suits it. `ExpectDrift` compares both components of the emitter's velocity with a hundredth of a given body velocity, within the tolerance of 1e-6 that the contact test already uses for x. `ExpectBurst` adds the emission point. Both take the emitter as an argument and do not look it up through `effects`, because the contact fixture passes that pointer on to the dish and keeps the dust emitter in `dust`.

`Emit` itself deserves a direct case for what happens to an emitter that is used again. The emitters are long-lived, so a velocity set for one burst is still stored when the next one comes. The header says that there is no drift without a body, which for a reused emitter means that the old drift must be cleared. I emit each of "dust", "bubble" and "gib" first with a body at (-30, 40) and then with no body. The first burst must drift by (-0.3, 0.4) and the second by (0, 0), each from its own position.

The unknown name "smoke" can be sharpened with one line. At present the test shows that no particle appears. That leaves room for the call to disturb the emitter used just before. After the unknown name, the bubble emitter should still stand at (5, 6) with no drift, as the bubble burst left it.

The strength function also has two edges that the present checks approach only loosely. They use 2, 3 and 10, so the start of dust could sit anywhere between 2 and 3, and the point where the logarithm takes over anywhere between 3 and 10. From the declared rule, dust starts when the squared speed exceeds 5, at a speed of about 2.236. The floor of 0.4 ends where ln(speed / 5) reaches it, at about 7.459.

I therefore take values close to both edges: 2.2 gives none and 2.3 gives 0.4, while 7.4 still gives 0.4 and 7.6 gives ln 1.52, about 0.419. A speed of 5 is worth a row because the logarithm is zero there, so the floor alone must supply the result. I do not test the exact square root of 5, since rounding to a float would decide that outcome and the test would say little about the rule. Each row asserts that a value is present before reading it.

The last gap is in pacing. The wait of 30 ms is tested with single frames of 31 and 16 ms, each followed by a look at whether dust rose. I add a case in which frames of 10 ms come two at a time through the second argument of `DustAfter`. After a burst, 20 ms must raise nothing and 40 ms must raise dust. I avoid stopping at exactly 30 ms, because whether the timer fires at the limit or just past it is a detail that I would have to check and that the test need not fix.

The same case changes the velocity during the wait, from (10, 0) to (-6, 8). While no dust rises, the emitter must keep the drift of the first burst, and the next burst must take the velocity the body has by then. This guards against a burst that reuses a velocity remembered from the earlier touch. It also gives the vertical component a positive sign outside the table.

Nothing outside these tests has to change, and every expectation follows from the declared rules for `Emit` and `ContactDustIntensity` and from the pacing already tested. The comparisons that stand today remain: x drift, strength within 1e-5 and the height of the touch are still checked for every row that raises dust. What I should confirm on the first run is that the floating-point tolerances hold for the new values, which they should, since the errors involved are far below 1e-6.

@@ -40,6 +40,18 @@
     EmptyAssetCaches();
   }
 
+  // The emitter drifts with a hundredth of the body's velocity, on both axes.
+  static void ExpectDrift(const ZelParticleEmitter& e, const b2Vec2& bodyVelocity) {
+    EXPECT_NEAR(e.velocity.x, bodyVelocity.x * 0.01f, 1e-6);
+    EXPECT_NEAR(e.velocity.y, bodyVelocity.y * 0.01f, 1e-6);
+  }
+  // Its last burst started there, with the drift of that body velocity.
+  static void ExpectBurst(const ZelParticleEmitter& e, const Vector2& position, const b2Vec2& bodyVelocity) {
+    EXPECT_FLOAT_EQ(e.position.x, position.x);
+    EXPECT_FLOAT_EQ(e.position.y, position.y);
+    ExpectDrift(e, bodyVelocity);
+  }
+
   TestServices shared;  // the platform's and the game's shared state, fresh for each test
   RecordingScope rec;
   ZelCanvas canvas;
@@ -72,6 +84,7 @@
   }
 
   effects->Emit("smoke", {0, 0}, nullptr, 1);  // unknown: nothing
+  ExpectBurst(*effects->Find("bubble"), {5, 6}, {0, 0});  // as its own burst left it
   EXPECT_EQ(particles.particles.size(), bubbles);
 
   b2World world({0, 0});
@@ -87,6 +100,23 @@
   EXPECT_EQ(particles.particles.size(), bubbles + 2);
 }
 
+TEST_F(DishParticleEffectsTest, ABurstWithoutABodyKeepsNoDriftOfTheOneBefore) {
+  b2World world({0, 0});
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.linearVelocity.Set(-30, 40);
+  b2Body* body = world.CreateBody(&def);
+  for (const char* name : {"dust", "bubble", "gib"}) {
+    SCOPED_TRACE(name);
+    const ZelParticleEmitter* e = effects->Find(name);
+    ASSERT_NE(e, nullptr);
+    effects->Emit(name, {3, -4}, body, 1);
+    ExpectBurst(*e, {3, -4}, {-30, 40});
+    effects->Emit(name, {7, 8}, nullptr, 1);
+    ExpectBurst(*e, {7, 8}, {0, 0});
+  }
+}
+
 TEST_F(DishParticleEffectsTest, TimeScaleAndContactDustIntensity) {
   effects->SetTimeScale(0.5f);
   EXPECT_FLOAT_EQ(particles.timeScale, 0.5f);
@@ -95,6 +125,20 @@
   EXPECT_NEAR(*ContactDustIntensity(10), std::log(2.0f), 1e-6);
   EXPECT_FLOAT_EQ(*ContactDustIntensity(3), 0.4f);
   EXPECT_FALSE(ContactDustIntensity(std::nanf("")).has_value());
+
+  // Dust starts where the squared speed exceeds 5 (a speed of about 2.236)
+  // and stays at 0.4 until ln(speed / 5) passes that (about 7.459).
+  for (float speed : {0.0f, 1.0f, 2.2f}) EXPECT_FALSE(ContactDustIntensity(speed).has_value()) << speed;
+  struct Case {
+    float speed;
+    float intensity;
+  };
+  const Case cases[] = {{2.3f, 0.4f}, {5, 0.4f}, {7.4f, 0.4f}, {7.6f, std::log(1.52f)}, {20, std::log(4.0f)}};
+  for (const Case& c : cases) {
+    const auto intensity = ContactDustIntensity(c.speed);
+    ASSERT_TRUE(intensity.has_value()) << c.speed;
+    EXPECT_NEAR(*intensity, c.intensity, 1e-6) << c.speed;
+  }
 }
 
 // A branch body resting on a body of no owner (terrain), touching after
@@ -148,20 +192,33 @@
 TEST_F(ContactDustTest, FastBodiesHittingOwnerlessOnesRaiseDustByTheirSpeed) {
   ASSERT_EQ(dish.contactListener->touching.size(), 1u);
   struct Case {
-    float speed;
+    b2Vec2 velocity;
     bool groundIsBranch;
     bool dusts;
     float intensity;
   };
   const Case cases[] = {
-      {2, false, false, 0}, {3, false, true, 0.4f}, {10, false, true, std::log(2.0f)}, {10, true, false, 0}};
+      {{2, 0}, false, false, 0},
+      {{3, 0}, false, true, 0.4f},
+      {{10, 0}, false, true, std::log(2.0f)},
+      {{10, 0}, true, false, 0},
+      // The whole velocity counts, whichever way it points.
+      {{-10, 0}, false, true, std::log(2.0f)},
+      {{0, -10}, false, true, std::log(2.0f)},
+      {{0, 10}, false, true, std::log(2.0f)},
+      {{6, -8}, false, true, std::log(2.0f)},
+      {{-6, -8}, true, false, 0},
+      {{-1.5f, -1.5f}, false, false, 0},  // squared 4.5
+      {{-2, -2}, false, true, 0.4f},      // squared 8, though only 4 on each axis
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y);
     SetBodyBranch(ground, c.groundIsBranch ? &groundBranch : nullptr);
-    mover->SetLinearVelocity(b2Vec2(c.speed, 0));
-    EXPECT_EQ(DustAfter(31), c.dusts) << c.speed;
+    mover->SetLinearVelocity(c.velocity);
+    EXPECT_EQ(DustAfter(31), c.dusts);
     if (!c.dusts) continue;
-    EXPECT_NEAR(dust->countRange.x, c.intensity, 1e-5) << c.speed;
-    EXPECT_NEAR(dust->velocity.x, c.speed * 0.01f, 1e-6);  // drifts with the body
+    EXPECT_NEAR(dust->countRange.x, c.intensity, 1e-5);
+    ExpectDrift(*dust, c.velocity);
     EXPECT_NEAR(dust->position.y, 0.95f, 0.1f);            // where they touch
   }
 }
@@ -171,6 +228,20 @@
   EXPECT_TRUE(DustAfter(31));
   EXPECT_FALSE(DustAfter(16));
   EXPECT_TRUE(DustAfter(16));
+}
+
+TEST_F(ContactDustTest, ShortFramesAddUpAndTheNextBurstTakesTheVelocityOfTheMoment) {
+  const b2Vec2 before(10, 0);
+  const b2Vec2 after(-6, 8);
+  mover->SetLinearVelocity(before);
+  ASSERT_TRUE(DustAfter(31));
+  ExpectDrift(*dust, before);
+
+  mover->SetLinearVelocity(after);
+  EXPECT_FALSE(DustAfter(10, 2));  // 20 ms since the burst
+  ExpectDrift(*dust, before);
+  EXPECT_TRUE(DustAfter(10, 2));  // 40 ms
+  ExpectDrift(*dust, after);
 }
 
 TEST_F(ContactDustTest, ABodyDestroyedBetweenStepsRaisesNoDust) {
